These tests cover what happens when an ordinary redraw request meets a pass that is under way. They never make the gentler request, `RequestRedrawAfterPass`, during a pass. Its contract differs: the pass finishes with the state it started from, and the next pass draws the state asked for.

Please cover a view change requested this way in the middle of a pass, with joining of unchanged requests on and off. Also cover several such requests during one pass, which should cost one further pass between them. A regression here would waste drawing or leave an old picture on the screen.

The tests for requests made during a pass rest on one hook, `RequestMidPass`. It runs `midPassCommand` if there is one, and then always calls `RequestRedraw`. `PassMetBy` changes the background colour, arms that hook for the next invalidation and runs a pass. A test can therefore choose which command meets the pass, but it cannot choose what kind of request does.

That matters because the program has a second kind. `RequestRedrawAfterPass` is declared as the same request, except that a pass already under way finishes first with the state it started from, and the next pass draws the state asked for. If it began to interrupt the pass, or if the second pass got lost, the tests built on `RequestMidPass` would not notice, since they never make that request.

The smallest extension is to let `PassMetBy` take the hook as a second parameter that defaults to `RequestMidPass`. The calls that pass only a command then keep their meaning. I prefer this to an overload that takes only a hook: a call such as `PassMetBy(nullptr)` would be ambiguous between a `const char*` and a function pointer. A copy of `PassMetBy` would also work, but it would repeat the alternation between blue and red that guarantees a changed background colour for each pass.

The new hook, `MoveViewMidPass`, adds 5000 to `viewLat` and then calls `RequestRedrawAfterPass`, as many times as `midPassMoves` says. I store the setting directly instead of going through `ExecuteCommand`. A command might ask for a redraw of its own, and I would have to check that first; a direct store leaves `RequestRedrawAfterPass` as the only request in the hook. The view centre may change only under `SettingsLock`, so the store sits in its own `LockGuard` scope, which ends before the request is made.

Counting `UM_DRAWDONE` alone would not prove which state was drawn. `PassState` keeps in `copy` the settings as the previous pass took them, so `state.copy.viewLat` tells me which latitude a finished pass used. I compare it with the value before the move after the first pass, and with the moved value after the second pass.

Take a view that starts at latitude 0 as an example. At present, `PassMetBy(nullptr)` makes an ordinary request during the pass and leaves the latitude at 0, so it says nothing about a deferred request. With `PassMetByMoves(1)`, the setting is 5000 when the first pass ends, while `state.copy.viewLat` must still be 0 and one `UM_DRAWDONE` must have been posted. After `RunRenderPass`, the copy must be 5000, with one more `UM_DRAWDONE` and a total of two passes begun since the start.

With `PassMetByMoves(3)` from the same start, the setting reaches 15000 during the first pass, and that pass still has to finish. The next pass must take 15000 straight away, so the three requests cost one further pass and the intermediate values 5000 and 10000 are not drawn. Afterwards `RedrawEvent` must not be signalled and `interruptDrawing` must be clear. Otherwise some request would still be waiting for a pass that has nothing to draw.

Joining of unchanged requests is a front end's choice and is off by default, whereas this fixture switches it on in `SetUp`. The deferred request should keep its promise in both modes, so the first new test loops over both. The second round starts from the latitude the first one left, which is why the expectations are relative to a value read at the start of each round. The comment above the shared variables says that joining is on, so it has to allow for a test that switches it off. `TearDown` already switches joining off, so the loop leaves nothing behind for other tests.

`midPassMoves` is a file-level variable like `midPassRequest` and `midPassCommand`, because the hook is a plain function without arguments. It needs the same reset in `SetUp`. `PassMetByMoves` sets it and passes the right hook, so a test cannot arm the hook and forget the count.

I deliberately make no claim about the request number in `lParam` for the deferred kind. `RequestRedrawAfterPass` returns nothing, so there is no number to compare with, and the number of passes begun is the better way to tell the two pictures apart. The second pass is started by calling `RunRenderPass` directly, not through `Pass`, because `Pass` makes a request of its own and would hide a deferred request that was dropped.

@@ -283,9 +283,11 @@
 
 namespace {
 // Requests made while a pass is under way (from the pass's first
-// invalidation, which a new background colour causes), with joining on.
+// invalidation, which a new background colour causes), with joining on
+// unless a test turns it off.
 int64_t midPassRequest = 0;
 const char* midPassCommand = nullptr;
+int midPassMoves = 0;  // view changes that MoveViewMidPass makes
 
 int CountMessages(const std::vector<RecordedPost>& posts, uint32_t message) {
     int n = 0;
@@ -296,6 +298,18 @@
 void RequestMidPass() {
     if (midPassCommand) ExecuteCommand(midPassCommand);
     midPassRequest = RequestRedraw();
+}
+
+// Moves the view midPassMoves times; each move asks for a drawing that lets
+// the pass under way finish first.
+void MoveViewMidPass() {
+    for (int i = 0; i < midPassMoves; ++i) {
+        {
+            LockGuard guard(SettingsLock);
+            GlobeSettings.viewLat = GlobeSettings.viewLat.Get() + 5000;
+        }
+        RequestRedrawAfterPass();
+    }
 }
 
 class JoinedRequests : public RenderPass {
@@ -305,6 +319,7 @@
         JoinUnchangedRequests(true);
         midPassRequest = 0;
         midPassCommand = nullptr;
+        midPassMoves = 0;
         // A background colour of its own: changing it keeps the globe's size.
         ExecuteCommand("set backcolor gray");
         Pass();
@@ -312,13 +327,19 @@
     }
     void TearDown() override { JoinUnchangedRequests(false); }
 
-    // A pass that the background colour starts and `command` meets half way.
-    std::vector<RecordedPost> PassMetBy(const char* command) {
+    // A pass that the background colour starts and `hook` meets half way; the
+    // usual hook runs `command`, if any, and makes an ordinary request.
+    std::vector<RecordedPost> PassMetBy(const char* command, void (*hook)() = RequestMidPass) {
         ExecuteCommand(++passes % 2 ? "set backcolor blue" : "set backcolor red");
         midPassCommand = command;
-        OnNextInvalidate(RequestMidPass);
+        OnNextInvalidate(hook);
         Pass();
         return TakePosts();
+    }
+    // The same, met by `moves` view changes that let the pass finish.
+    std::vector<RecordedPost> PassMetByMoves(int moves) {
+        midPassMoves = moves;
+        return PassMetBy(nullptr, MoveViewMidPass);
     }
     int passes = 0;
 };
@@ -349,6 +370,39 @@
     }
 }
 
+TEST_F(JoinedRequests, ARequestAfterThePassLetsItFinishFirst) {
+    for (bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joining on" : "joining off");
+        JoinUnchangedRequests(joined);
+        const int64_t passes = RenderPassesBegun();
+        const int32_t before = GlobeSettings.viewLat;
+        // The pass under way draws the view it started from.
+        EXPECT_EQ(CountMessages(PassMetByMoves(1), UM_DRAWDONE), 1);
+        EXPECT_EQ(RenderPassesBegun(), passes + 1);
+        EXPECT_EQ(state.copy.viewLat, before);
+        ASSERT_EQ(GlobeSettings.viewLat.Get(), before + 5000);
+        // The next one draws the view asked for.
+        RunRenderPass(state);
+        EXPECT_EQ(CountMessages(TakePosts(), UM_DRAWDONE), 1);
+        EXPECT_EQ(RenderPassesBegun(), passes + 2);
+        EXPECT_EQ(state.copy.viewLat, before + 5000);
+    }
+}
+
+TEST_F(JoinedRequests, SeveralRequestsAfterThePassShareTheNextOne) {
+    const int64_t passes = RenderPassesBegun();
+    const int32_t before = GlobeSettings.viewLat;
+    EXPECT_EQ(CountMessages(PassMetByMoves(3), UM_DRAWDONE), 1);
+    EXPECT_EQ(state.copy.viewLat, before);
+    RunRenderPass(state);
+    EXPECT_EQ(CountMessages(TakePosts(), UM_DRAWDONE), 1);
+    EXPECT_EQ(state.copy.viewLat, before + 15000);
+    EXPECT_EQ(RenderPassesBegun(), passes + 2);
+    // Nothing is left for a third pass.
+    EXPECT_FALSE(WaitForEvent(RedrawEvent, 0));
+    EXPECT_FALSE(GlobeSettings.interruptDrawing);
+}
+
 TEST_F(JoinedRequests, NoPassUnderWayMeansANewPass) {
     const int64_t request = RequestRedraw();
     EXPECT_TRUE(GlobeSettings.interruptDrawing);
